The linked-knob tests set the dragged knob and the knob linked to it to the same value, 0.5, before each gesture. A linked knob that took over the dragged knob's value, or its mirror image around the middle, would therefore pass the direction checks just like one that moves by the same or the opposite amount. The check made while Ctrl is still held in a right drag only asks that the linked knob went below 0.5. Please make these tests tell relative following from copying, with the linked knob starting both below and above the dragged one.

The promise under test is about amounts. The comment above the direction test says that b moves by the same amount as a, or by the opposite one. The setup helper makePair, however, puts all three elements at gain 5, so a and b both stand at the normalised value 0.5 when the gesture starts. From that position, moving by the same amount and ending at the same value give the same number, so the assertion cannot separate the two.

The inverted cases have the same problem. When b is expected to move the other way, the test wants 0.5 minus the drag distance. A linked knob set to one minus a's value lands on exactly that number, because 0.5 is its own mirror image. So the cases that move b are satisfied by an absolute follower, and only the plain left drag, where b must stay put, rules out following of any kind.

Take the plain right drag of 50 pixels up. With the default drag factor, 0.05 times 0.02 to the power 0.8, the distance d is about 0.1093. Today a ends near 0.6093 and the test expects b near 0.6093 too, so a copied value passes. If b starts at 0.3 instead, the expected value becomes about 0.4093, while a copy would still give 0.6093 and fail by 0.2.

Now take the right drag with Ctrl, with b starting at 0.7. Correct behaviour gives 0.7 minus d, about 0.5907. A mirrored copy of a would give about 0.3907, which is precisely what the present expectation of 0.5 minus d accepts. With the separate start, the mirrored copy misses the expected value by 0.2, far outside the tolerance of 1e-9.

The cure is to let makePair take b's starting value and to have every caller choose one that differs from 0.5. I keep a at 0.5 and the third element at gain 5, because the check that the third element is untouched compares exactly with 0.5 and should stay exact. The gain runs from 0 to 10, so the helper multiplies the normalised start by ten when it sets the element. I make the argument mandatory, so that a future test cannot slip back to equal starts without noticing.

I also want the helper to confirm the starting values through value(0) and value(1) before any gesture. The later expectations are computed from bStart, so a start that did not arrive would otherwise show up as a puzzling error in the drag result. A tolerance of 1e-9 suits this, as it is the one the drag assertions already use.

For the direction test I add the start as one more column of the case table rather than wrapping the table in a second loop. The six cases stay and a seventh, a plain left drag on an inversed link, joins them, and the low and high starts are spread over the seven: each expected movement of b, none, up and down, occurs with 0.3 and with 0.7. A full cross product would double the number of knobs built and of steps added to the history, and I see little extra that it would catch. Both starts leave ample room for a movement of 0.11 in either direction, so clamping at the ends of the range plays no part.

The mid-drag test needs more care. Its check under Ctrl is only that b is below 0.5, which pins the direction and not the distance. With b starting at 0.3 that condition would hold even if b never moved, and with b starting at 0.7 it would be wrong, since b correctly stands near 0.5907. I therefore replace it with the exact expectation, bStart minus 50 times the drag factor. That implies b went down from its start, so nothing is lost.

That test runs once from each side, because the two situations really differ. From 0.3, b moves away from a, to about 0.1907, and after Ctrl is let go it rises by 30 pixels' worth to about 0.2563. From 0.7 the two values cross during the first part, with a near 0.6093 and b near 0.5907. After the restart b should be near 0.6563 while a reaches about 0.675. If the restart picked up a's value instead of b's own, both runs would show it. The last expectation keeps its form, bAfterCtrl plus 30 drag factors, because it is already relative to where b stood.

Running it twice means each pass has to clean up after itself. The direction test already has a sequence for that: release the button, drain, then release the parent groups of both knobs. I use the same order here, so the second pass builds its pair under the same names without meeting the first. A trace with the starting value tells which pass failed.

The Ctrl wheel test shares the helper, so its checks that b's own element stays at 0.5 have to follow. I start b at 0.3, read value(1) once before the first wheel step, and compare exactly with that reading after each step. Exact comparison is right because the claim is that the element is not touched at all, and comparing with the literal 0.3 could trip over the conversion from the gain. The expectation of three steps on element 0 stays as it is, since a still starts at 0.5.

No production code has to change. CKnob describes linked knobs as following a drag, with the right button and Ctrl moving them the other way, and the existing restart check already expects b to continue from its own value. I therefore expect the sharper assertions to hold for the current implementation. What they should pin down is simple: b's result depends on b's start and the drag distance, and not on where a happens to be.

@@ -10,14 +10,18 @@
 
 class KnobLinkingTest : public KnobTest {
 protected:
-    // Knob "a" on element 0 linked to knob "b" on element 1, both at 0.5.
-    void makePair(const char* inversed = "false")
+    // Knob "a" on element 0, at 0.5, linked to knob "b" on element 1, at bStart (normalised).
+    // Tests give b another start than a's, so that a knob that copies a's value, or mirrors it
+    // around the middle, is not taken for one that moves by the same amount.
+    void makePair(double bStart, const char* inversed = "false")
     {
         a = knob("a", 100, 100, {{"linked-knob", "^b"}, {"is-link-inversed", inversed}});
         b = knob("b", 200, 100, {{"element", "1"}});
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        setGain(0, {5, 5, 5});
+        setGain(0, {5, 10.0 * bStart, 5});
+        EXPECT_NEAR(value(0), 0.5, 1e-9);
+        EXPECT_NEAR(value(1), bStart, 1e-9);
     }
 
     // The items of a knob's overlay as "group-name=value".
@@ -40,7 +44,8 @@
 };
 
 // A right drag, a Ctrl drag and the inversion rules: b moves by the same amount as a, or by the
-// opposite one; a plain left drag leaves it alone. The whole gesture is one undo step.
+// opposite one, from its own value, be that below or above a's; a plain left drag leaves it
+// alone. The whole gesture is one undo step.
 TEST_F(KnobLinkingTest, LinkedKnobsFollowInTheDirectionTheButtonsAndCtrlGive)
 {
     const double d = 50.0 * defaultDragFactor();
@@ -49,22 +54,24 @@
         const char* inversed;
         bool right;
         std::vector<std::pair<const char*, int>> flags;
+        double bStart;
         double bMoves;
     } cases[] = {
-        {"left", "false", false, {}, 0.0},
-        {"left with ctrl", "false", false, {{"is-ctrl", 1}}, d},
-        {"right", "false", true, {}, d},
-        {"right with ctrl", "false", true, {{"is-ctrl", 1}}, -d},
-        {"right, inversed link", "true", true, {}, -d},
-        {"right with ctrl, inversed link", "true", true, {{"is-ctrl", 1}}, d},
+        {"left", "false", false, {}, 0.3, 0.0},
+        {"left with ctrl", "false", false, {{"is-ctrl", 1}}, 0.7, d},
+        {"right", "false", true, {}, 0.3, d},
+        {"right with ctrl", "false", true, {{"is-ctrl", 1}}, 0.7, -d},
+        {"right, inversed link", "true", true, {}, 0.3, -d},
+        {"right with ctrl, inversed link", "true", true, {{"is-ctrl", 1}}, 0.7, d},
+        {"left, inversed link", "true", false, {}, 0.7, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makePair(c.inversed);
+        makePair(c.bStart, c.inversed);
         const size_t steps = history().size();
         ASSERT_NO_FATAL_FAILURE(pressAndMove(a, -50.0, c.flags, c.right));
         EXPECT_NEAR(value(0), 0.5 + d, 1e-9);
-        EXPECT_NEAR(value(1), 0.5 + c.bMoves, 1e-9);
+        EXPECT_NEAR(value(1), c.bStart + c.bMoves, 1e-9);
         EXPECT_EQ(value(2), 0.5);
         EXPECT_EQ(a->getLinkedKnobCount(), 1);
         EXPECT_EQ(b->getDragMode(), c.bMoves != 0.0 ? CKnob::DragRelative : CKnob::DragNone);
@@ -79,21 +86,27 @@
 }
 
 // Letting go of Ctrl in the middle of a right drag restarts b from where it is, in the other
-// direction.
+// direction. From below a, b first moves away from it; from above, the two values cross.
 TEST_F(KnobLinkingTest, ReleasingCtrlMidDragTurnsTheLinkedKnobBack)
 {
-    makePair();
-    ASSERT_NO_FATAL_FAILURE(pressAndMove(a, -50.0, {{"is-ctrl", 1}}, true));
-    EXPECT_TRUE(a->getIsCurrentInversion());
-    const double bAfterCtrl = value(1);
-    EXPECT_LT(bAfterCtrl, 0.5);
-    pointerAt(100.0, 300.0 - 80.0);
-    CObject::CAttributeMap move = event(a->getCenterX(), a->getCenterY() - 80.0, {{"button", 'R'}});
-    ASSERT_EQ(firstLine(a->onMouseMove(move)), "");
-    EXPECT_FALSE(a->getIsCurrentInversion());
-    EXPECT_NEAR(value(0), 0.5 + 80.0 * defaultDragFactor(), 1e-9);
-    EXPECT_NEAR(value(1), bAfterCtrl + 30.0 * defaultDragFactor(), 1e-9);
-    releaseKnob(a, true);
+    for (const double bStart : {0.3, 0.7}) {
+        SCOPED_TRACE(bStart);
+        makePair(bStart);
+        ASSERT_NO_FATAL_FAILURE(pressAndMove(a, -50.0, {{"is-ctrl", 1}}, true));
+        EXPECT_TRUE(a->getIsCurrentInversion());
+        const double bAfterCtrl = value(1);
+        EXPECT_NEAR(bAfterCtrl, bStart - 50.0 * defaultDragFactor(), 1e-9);
+        pointerAt(100.0, 300.0 - 80.0);
+        CObject::CAttributeMap move = event(a->getCenterX(), a->getCenterY() - 80.0, {{"button", 'R'}});
+        ASSERT_EQ(firstLine(a->onMouseMove(move)), "");
+        EXPECT_FALSE(a->getIsCurrentInversion());
+        EXPECT_NEAR(value(0), 0.5 + 80.0 * defaultDragFactor(), 1e-9);
+        EXPECT_NEAR(value(1), bAfterCtrl + 30.0 * defaultDragFactor(), 1e-9);
+        releaseKnob(a, true);
+        drain();
+        a->getParent()->release();
+        b->getParent()->release();
+    }
 }
 
 // No linked knobs: a right drag behaves as a plain one, but the linked drag counts as active; a
@@ -124,18 +137,19 @@
 // own element 1 not at all.
 TEST_F(KnobLinkingTest, ACtrlWheelStepMovesTheLinkedKnobs)
 {
-    makePair();
+    makePair(0.3);
+    const double bBefore = value(1);
     CObject::CAttributeMap plain = event(a->getCenterX(), a->getCenterY(), {{"delta", 1}});
     ASSERT_EQ(firstLine(a->onMouseWheel(plain)), "");
     drain();
     const double step = value(0) - 0.5;
     EXPECT_GT(step, 0.0);
-    EXPECT_EQ(value(1), 0.5);
+    EXPECT_EQ(value(1), bBefore);
     CObject::CAttributeMap ctrl = event(a->getCenterX(), a->getCenterY(), {{"delta", 1}, {"is-ctrl", 1}});
     ASSERT_EQ(firstLine(a->onMouseWheel(ctrl)), "");
     drain();
     EXPECT_NEAR(value(0), 0.5 + 3 * step, 1e-12);
-    EXPECT_EQ(value(1), 0.5);
+    EXPECT_EQ(value(1), bBefore);
 }
 
 // An Alt press shows the overlay with the knob's value in every active group and arms the
